ScanTexts and ScanDates take any field, but they read the engine's stored values as if each were a narrow text or a date-time. A wide text column is therefore tested on little more than its first character. An integer column is tested on its raw bytes, and a date-only column gives meaningless dates. We want text scans to test the text that the field shows. Date scans, and the current record's date, should take a date-only value as that day's midnight and a time-only value as no date. Wide texts should keep the single pass over storage; numeric columns may go record by record.

Both scans ask the engine for one pass over its storage and walk the cursor only when the engine declines. That pass delivers each value in the field type's buffer form, and this form is different for each type. A narrow text is chars with a NUL, a wide text is UTF-16 code units with a 16-bit NUL, an integer is an int32, a date is an int32 day number, a time is int32 milliseconds since midnight, and a date-time is a double. Nothing in the scanning code looks at the type today.

In ScanTexts the pass casts every non-null value to const char* and builds a string_view from it. This is right for a narrow text and wrong for everything else. The walk further down tests field.DisplayText() instead, so the same field can get two different verdicts, depending only on whether the engine offered the pass. That disagreement is the real defect, because the pass is meant to be a faster way to the same answer.

Take a wide field that holds "Tür" on a little-endian machine. Its buffer starts with the bytes 54 00 FC 00 72 00. Read as chars, the text ends at the second byte, so the test receives "T", and a search for "ür" fails on a record that shows it. With the conversion in place the test receives the four UTF-8 bytes 54 C3 BC 72, which decode to the text the user reads.

An integer field holding 65 is just as misleading. Its bytes are 41 00 00 00, so the pass tests the text "A". The walk tests what DisplayText gives, which for an integer field is probably "65". After the change the pass is declined for such a field, and the walk supplies the text.

Dates have the same problem in DateValue, which always copies a double out of the buffer. For 1 January 1970 a date-only field stores the day number 719163 in four bytes. Interpreted as part of a double, with zero bytes behind it, that is a number so close to zero that it means the start of the count and not 1970. CurrentDate goes through DateValue as well, so the walk and the single-record check are wrong in the same way.

The right value is easy to state, because a date-time is defined as the day number times 86 400 000 plus the milliseconds since midnight. A date alone is that sum with no milliseconds, so day 719163 becomes 62135683200000. kMSecsPerDay already exists in the date-time header, so I multiply by it and need no new constant. The multiplication has to happen in double, since the product is far outside the int32 range.

A time alone names no day. I could treat it as a time on day zero, but that would let it pass or fail date ranges for no reason. The date test already has a way to say that an entry has no date, which is nullopt, so a time-only value gives that. Every type other than ftDate and ftTime keeps the double reading, so date-time fields get exactly what they get now.

For texts I put the decision in one helper, ReadTextsInOnePass, on top of the existing ReadInOnePass. It returns false for a type whose buffer holds no text, and ScanTexts already treats false as the signal to walk. This keeps the record counting in one place and leaves the structure of ScanTexts as it is: try the pass, return if it worked, walk otherwise.

The data set also offers ReadTextOfEveryRecord, which hands out texts directly and refuses other types. I considered calling it, but it accepts only ftString, so wide columns would lose the single pass and I would need a second ordinal counter beside the first. Checking the type myself covers both kinds of text with the one engine call that is already in use. I pass the type through BaseFieldType so that fixed text, which binds to ftString, stays on the fast path too.

I also considered formatting integers inside the pass with std::to_string. That would save the walk, but it would duplicate what the field class decides about its own presentation, and DisplayText is virtual precisely so that a field can decide. Two formatters that drift apart would bring back the disagreement I am removing. The cost is that a numeric column is now scanned through the cursor, which is slower and, through TCursorExcursion, notifies the data links once at the end. I accept that for a correct answer.

The wide conversion cannot simply cast the pointer to char16_t, because nothing promises the alignment of the engine's value; DateValue uses memcpy for the same reason. WideText therefore copies one code unit at a time into a QString until it meets the zero unit, then returns the UTF-8 bytes. Surrogate pairs need no special handling, since QString joins them when it encodes. This allocates for each record, which is still likely to be much cheaper than moving the cursor through the whole table.

Null values keep their meaning. A null text of either kind is tested as an empty text, and a null date is nullopt whatever the type, because that check comes first in DateValue. An empty wide text stops at its first unit and also gives an empty string. The string that WideText returns is a temporary, but it lives until the visit call has finished, and the test only needs the bytes during that call.

CurrentDate can keep its buffer of one double. A date or a time fills only the first four bytes, and DateValue reads only those for ftDate and nothing for ftTime, so the remaining bytes never matter. No signature that callers use changes. The log filter uses CurrentDate and ScanDates for the same date columns, and both go on agreeing because both share DateValue.

Tests should run each scan once on an engine that offers the pass and once on one that does not, and expect equal verdicts. Useful fields are a wide text with a character above ASCII, an integer of 65 tested against both "A" and "65", a date, a time, and a null in each. For the date the expected value for 1 January 1970 is 62135683200000. One point still has to be checked: a wide text with an unpaired surrogate may be encoded differently by QString and by the field's own conversion, although such a text is unlikely in practice.

@@ -2,14 +2,18 @@
  * Runs a test over one field of every record and supplies the byte-level text tests and date
  * formatting those tests use. ScanTexts and ScanDates first ask the engine for one pass over its
  * storage, and fall back to walking the cursor from the first record; both collect one verdict per
- * ordinal. TShowsText compares bytes with a text's UTF-8 and Windows-1252 forms. TShowsContaining
- * searches an ASCII needle in the raw bytes and decodes only for a non-ASCII one. ShownDate and
- * TShownDates render millisecond values in the grid's date form, the latter reusing its day part.
+ * ordinal. The pass hands out values in buffer form, which depends on the field's type: narrow and
+ * wide texts are read from it, while a text scan of any other type takes the walk and tests the
+ * text the field shows. A date alone counts as its midnight and a time alone as no date.
+ * TShowsText compares bytes with a text's UTF-8 and Windows-1252 forms. TShowsContaining searches
+ * an ASCII needle in the raw bytes and decodes only for a non-ASCII one. ShownDate and TShownDates
+ * render millisecond values in the grid's date form, the latter reusing its day part.
  */
 #include "app/filtering/RecordScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,9 @@
 #include "app/common/TextDecoding.h"
 #include "csv/CsvConvert.h"
 #include "db/DataSet.h"
+#include "db/DbTypes.h"
+#include "db/Field.h"
+#include "platform/DateTime.h"
 
 namespace tavisto {
 
@@ -28,11 +35,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<double> DateValue(const void* value) {
+// The date in value, given in type's buffer form, as milliseconds since the start of year 1.
+std::optional<double> DateValue(TFieldType type, const void* value) {
     // A null value is an entry without a date.
     if (value == nullptr) return std::nullopt;
+    // A time of day names no day, so it is an entry without a date as well.
+    if (type == ftTime) return std::nullopt;
+    // memcpy reads the numbers from a buffer whose alignment is not known.
+    if (type == ftDate) {
+        std::int32_t day = 0;
+        std::memcpy(&day, value, sizeof day);
+        // A date alone stands for its midnight. Example: day 719163 (1 January 1970) gives
+        // 62135683200000. The product needs a double; it is far beyond 32 bits.
+        return static_cast<double>(day) * kMSecsPerDay;
+    }
     double msecs = 0;
-    // memcpy reads the double from a buffer whose alignment is not known.
     std::memcpy(&msecs, value, sizeof msecs);
     return msecs;
 }
@@ -49,8 +66,22 @@
     }
 }
 
-// Reads field of every record straight from the storage, value in buffer form; false when the
-// engine cannot.
+// The UTF-8 bytes of a wide text in buffer form: UTF-16 code units up to a zero one.
+std::string WideText(const void* value) {
+    const char* bytes = static_cast<const char*>(value);
+    QString text;
+    while (true) {
+        // Copied unit by unit, since the buffer may not be aligned for char16_t.
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes, sizeof unit);
+        if (unit == u'\0') return text.toStdString();
+        text.append(QChar(unit));
+        bytes += sizeof unit;
+    }
+}
+
+// Reads field of every record straight from the storage, value in the buffer form of the field's
+// type, which visit has to know; false when the engine cannot.
 template <typename Visit>
 bool ReadInOnePass(TDataSet& dataSet, const TField& field, int records, Visit visit) {
     int ordinal = 0;
@@ -62,16 +93,38 @@
     });
 }
 
+// Calls visit(ordinal, text) for every record up to records, text being the bytes of a text
+// field's value; false, without a call, when the engine cannot read the field in one pass or the
+// field is no text field.
+template <typename Visit>
+bool ReadTextsInOnePass(TDataSet& dataSet, const TField& field, int records, Visit visit) {
+    // Fixed text has ftString as its base type and is read like it.
+    const TFieldType type = BaseFieldType(field.DataType());
+    // The buffer of any other type holds no text, and only the field knows how it shows its
+    // value. Example: the integer 65 is the bytes 41 00 00 00, which would read as "A".
+    if (type != ftString && type != ftWideString) return false;
+    return ReadInOnePass(dataSet, field, records, [&](int ordinal, const void* value) {
+        if (value == nullptr) {
+            // A null value counts as an empty text.
+            visit(ordinal, "");
+        } else if (type == ftWideString) {
+            visit(ordinal, WideText(value));
+        } else {
+            visit(ordinal, static_cast<const char*>(value));
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<bool> ScanTexts(TDataSet& dataSet, const TField& field, int records,
                             const TBytesTest& test) {
     std::vector<bool> passes(static_cast<std::size_t>(std::max(records, 0)), false);
-    const bool read = ReadInOnePass(dataSet, field, records, [&](int ordinal, const void* value) {
-        // A null value is tested as an empty text.
-        passes[ordinal] = test(value != nullptr ? static_cast<const char*>(value) : "");
-    });
-    // When the engine did the pass, the cursor is never moved.
+    const bool read = ReadTextsInOnePass(
+        dataSet, field, records,
+        [&](int ordinal, std::string_view text) { passes[ordinal] = test(text); });
+    // When the engine did the pass, the cursor is never moved. Otherwise the walk tests the text
+    // the field shows, whatever its type.
     if (read) return passes;
     WalkRecords(dataSet, records,
                 [&](int ordinal) { passes[ordinal] = test(field.DisplayText()); });
@@ -108,7 +161,8 @@
                             const TDateTest& test) {
     std::vector<bool> passes(static_cast<std::size_t>(std::max(records, 0)), false);
     const bool read = ReadInOnePass(dataSet, field, records, [&](int ordinal, const void* value) {
-        passes[ordinal] = test(DateValue(value));
+        // The walk below reads by the same type, through CurrentDate.
+        passes[ordinal] = test(DateValue(field.DataType(), value));
     });
     if (read) return passes;
     WalkRecords(dataSet, records, [&](int ordinal) { passes[ordinal] = test(CurrentDate(field)); });
@@ -116,10 +170,11 @@
 }
 
 std::optional<double> CurrentDate(const TField& field) {
-    // The buffer is aligned and sized for one double; if GetData reports no value, the result is
-    // none.
+    // The buffer is aligned and sized for one double, the largest of the date and time forms; a
+    // date or a time alone fills only its first four bytes, and DateValue reads no others then.
+    // If GetData reports no value, the result is none.
     alignas(double) std::byte value[sizeof(double)];
-    return field.GetData(value) ? DateValue(value) : std::nullopt;
+    return field.GetData(value) ? DateValue(field.DataType(), value) : std::nullopt;
 }
 
 QString ShownDate(double msecs) {
